The asset list for the game scene writes the art folder and the .svg extension by hand for every picture, and the code after the main table builds those paths and requests in several different ways. This hides the part that matters, a picture's name and its drawn size, and leaves room for a mistyped path. Make the picture entries in GameAssets read uniformly as name and size, with the folder and extension stated in one place. The returned list must keep the same paths, sizes and order, and fonts and sounds stay as they are.

GameAssets returns a list of AssetRequest values, each a path and a drawn size. The main table has two fonts followed by forty pictures, and every one of those pictures carries the same "art/" prefix and the same ".svg" suffix. What differs between two entries is only the name and the two numbers, and they sit between pieces of text that never change.

The code after the table says the same thing in other ways. The earth layers are a loop over full paths. The earning and merge effects are a loop over five temporaries, each spelled out as engine::AssetRequest, whose only purpose is to be pushed back one by one. The fingers go through std::string("art/") plus a name plus ".svg", and the drills repeat a similar concatenation twice, once for each size. Someone who wants to add a picture has to choose between these forms, and none of them is clearly the right one.

The cost of a wrong path is also awkward. An asset is only a string here, so the compiler accepts "art/cion.svg" or a missing extension without complaint. Renderer::Preload returns false when an asset cannot be loaded, so such a mistake can appear at run time at the earliest. Stating the folder and extension once does not protect the name itself, but it removes two of the three parts that can be mistyped.

I therefore want one small function in the unnamed namespace, Art, which takes a name and a Vec2 and returns the AssetRequest for that picture. It belongs in this file because GameAssets is its only user, and no header has to change for it. A using declaration for engine::AssetRequest fits beside the existing ones for Color, Image and Node, and it keeps the helper and the table's declaration short. GameAssets keeps its signature, so App can still take it as the function that supplies the game scene's assets.

I consider folding everything after the table into the table itself. That would remove the loops, but the drills would become six nearly identical entries, and the comment about two sizes for each of three levels would have less to explain. The loops over earth layers, fingers and drill levels each express a real pattern, so I keep them and only change how a request is made. The effects loop is different, because its five entries share neither a size nor a naming pattern. A single insert at the end of the vector says the same thing without the loop variable and the repeated type name.

Another possibility is to group pictures by size, with a helper that takes one size and several names. Several neighbours do share a size, such as the three 720 by 400 backgrounds, but many do not, and grouping strictly by size would tempt me to reorder the table. SceneLoad works through its pending requests one asset at a time, so the order of this list probably decides the order in which things load. I do not want a readability change to touch that, so every entry keeps its position.

Within the table I do change the row breaks, so that related pictures share a row: the two bars, the three cells, the two boxes, the two level_badge sizes, the gold rush edges. The rows are still read from left to right, so this has no effect on the sequence of elements. The two fonts stay as plain braced entries at the front, since they have a different folder and extension and Art has no business with them.

The drill loop is an easy example to check. With lv equal to 1, the present lines join "art/drill_", "1" and ".svg" into "art/drill_1.svg" and push it at 112 by 112 and then at 96 by 120. With Art, the argument is "drill_1", the function adds the folder and the extension, and the result is again "art/drill_1.svg" with the same two sizes in the same order. For the finger named finger_click, both forms give "art/finger_click.svg" at 128 by 128.

The effects deserve the same care, because coin.svg appears there at sizes the table does not have. The table requests it at 54 by 54, and the effects request it at 40 by 40 and at 34 by 34. The present loop appends those two first, then gem at 64 by 64, gem_glow at 520 by 520 and box_open at 150 by 150. An insert at assets.end() with an initializer list places its elements in the order written, so the same five requests follow the earth layers as before. I must not merge entries that share a name, since a request for one size does not stand for another.

There is one real drawback: a text search for "art/coin.svg" no longer finds this list. Other code, such as the loading screen, still passes full paths to its widgets, so a person who renames a picture has to search for the bare name as well. I think this is acceptable, because searching for coin finds both forms, and the comment above Art states the path it produces.

Run-time cost is not a concern. Each picture now needs a short string concatenation where the table used to convert a literal, and this happens for fifty-nine pictures in one call to GameAssets. That is small next to rasterising or reading even one of those files, and the vector was already copying its elements out of an initializer list.

A test of this should compare the whole returned vector, paths and sizes together, against a literal expectation in the present order. Checking only that some paths exist would miss a swapped size or a lost duplicate. The entries I would look at first are level_badge at 86 and at 44, circle_highlight at 120 in the table and at 240 later, and the alternating drill sizes for levels 1 to 3. The two fonts at the front should also be compared, to show that they do not pick up the art folder.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 
+using engine::AssetRequest;
 using engine::Color;
 using engine::Image;
 using engine::Node;
@@ -53,6 +54,11 @@
   return root;
 }
 
+// The request for the picture art/<name>.svg at the size it is drawn.
+AssetRequest Art(const std::string& name, Vec2 size) {
+  return {"art/" + name + ".svg", size};
+}
+
 }  // namespace
 
 // A request is a path together with a size, so one picture drawn at two sizes is listed twice, as
@@ -61,40 +67,46 @@
 std::vector<engine::AssetRequest> GameAssets() {
   // What the main screen shows at once, at the sizes it is drawn, and every sound; drills of
   // higher levels load when they first appear.
-  std::vector<engine::AssetRequest> assets = {
-      {"fonts/DejaVuSans.ttf", {0, 32}},     {"fonts/DejaVuSans-Bold.ttf", {0, 32}}, {"art/topbar.svg", {720, 120}},
-      {"art/bottombar.svg", {720, 190}},     {"art/sky.svg", {720, 400}},            {"art/ground_top.svg", {720, 400}},
-      {"art/earth_1.svg", {720, 400}},       {"art/drill_slot.svg", {130, 52}},      {"art/cell.svg", {124, 124}},
-      {"art/cell_locked.svg", {124, 124}},   {"art/cell_edge.svg", {136, 136}},      {"art/box_white.svg", {116, 116}},
-      {"art/box_gold.svg", {116, 116}},      {"art/trash.svg", {96, 96}},            {"art/sort.svg", {84, 84}},
-      {"art/coin.svg", {54, 54}},            {"art/gem.svg", {54, 54}},              {"art/level_badge.svg", {86, 86}},
-      {"art/level_badge.svg", {44, 44}},     {"art/gauge_back.svg", {190, 30}},      {"art/gauge_fill.svg", {190, 30}},
-      {"art/burst.svg", {190, 190}},         {"art/exp_orb.svg", {44, 44}},          {"art/work_mark.svg", {40, 40}},
-      {"art/icon_shop.svg", {96, 96}},       {"art/panel.svg", {600, 420}},          {"art/button_green.svg", {230, 86}},
-      {"art/button_grey.svg", {230, 86}},    {"art/circle_highlight.svg", {120, 120}},
-      {"art/icon_upgrade.svg", {96, 96}},    {"art/icon_achievement.svg", {96, 96}}, {"art/badge.svg", {32, 32}},
-      {"art/icon_speed.svg", {96, 96}},      {"art/mark_x2.svg", {46, 46}},          {"art/ufo.svg", {144, 96}},
-      {"art/ufo_trail.svg", {150, 60}},     {"art/gold_rush_top.svg", {720, 90}},  {"art/gold_rush_bottom.svg", {720, 90}},
-      {"art/gold_rush_left.svg", {90, 320}}, {"art/gold_rush_right.svg", {90, 320}},
-      {"art/drill_slot_front.svg", {130, 52}}, {"art/sky_tall.svg", {720, 1280}},
+  std::vector<AssetRequest> assets = {
+      {"fonts/DejaVuSans.ttf", {0, 32}}, {"fonts/DejaVuSans-Bold.ttf", {0, 32}},
+      Art("topbar", {720, 120}), Art("bottombar", {720, 190}),
+      Art("sky", {720, 400}), Art("ground_top", {720, 400}), Art("earth_1", {720, 400}),
+      Art("drill_slot", {130, 52}),
+      Art("cell", {124, 124}), Art("cell_locked", {124, 124}), Art("cell_edge", {136, 136}),
+      Art("box_white", {116, 116}), Art("box_gold", {116, 116}),
+      Art("trash", {96, 96}), Art("sort", {84, 84}),
+      Art("coin", {54, 54}), Art("gem", {54, 54}),
+      Art("level_badge", {86, 86}), Art("level_badge", {44, 44}),
+      Art("gauge_back", {190, 30}), Art("gauge_fill", {190, 30}),
+      Art("burst", {190, 190}), Art("exp_orb", {44, 44}), Art("work_mark", {40, 40}),
+      Art("icon_shop", {96, 96}), Art("panel", {600, 420}),
+      Art("button_green", {230, 86}), Art("button_grey", {230, 86}),
+      Art("circle_highlight", {120, 120}),
+      Art("icon_upgrade", {96, 96}), Art("icon_achievement", {96, 96}), Art("badge", {32, 32}),
+      Art("icon_speed", {96, 96}), Art("mark_x2", {46, 46}),
+      Art("ufo", {144, 96}), Art("ufo_trail", {150, 60}),
+      Art("gold_rush_top", {720, 90}), Art("gold_rush_bottom", {720, 90}),
+      Art("gold_rush_left", {90, 320}), Art("gold_rush_right", {90, 320}),
+      Art("drill_slot_front", {130, 52}), Art("sky_tall", {720, 1280}),
   };
   // The earning and merge effects and the scrolling ground.
-  for (const char* layer : {"art/earth_2.svg", "art/earth_3.svg", "art/earth_4.svg"}) assets.push_back({layer, {720, 400}});
-  for (engine::AssetRequest fx : {engine::AssetRequest{"art/coin.svg", {40, 40}}, engine::AssetRequest{"art/coin.svg", {34, 34}},
-                                  engine::AssetRequest{"art/gem.svg", {64, 64}}, engine::AssetRequest{"art/gem_glow.svg", {520, 520}},
-                                  engine::AssetRequest{"art/box_open.svg", {150, 150}}}) {
-    assets.push_back(fx);
-  }
+  for (const char* layer : {"earth_2", "earth_3", "earth_4"}) assets.push_back(Art(layer, {720, 400}));
+  assets.insert(assets.end(), {
+      Art("coin", {40, 40}), Art("coin", {34, 34}),
+      Art("gem", {64, 64}), Art("gem_glow", {520, 520}),
+      Art("box_open", {150, 150}),
+  });
   // The first-play tutorial's finger, circle and mask.
-  for (const char* finger : {"finger_release", "finger_click", "finger_tap"}) assets.push_back({std::string("art/") + finger + ".svg", {128, 128}});
+  for (const char* finger : {"finger_release", "finger_click", "finger_tap"}) assets.push_back(Art(finger, {128, 128}));
   // A second size of the highlight, which the table above already lists at 120.
-  assets.push_back({"art/circle_highlight.svg", {240, 240}});
-  assets.push_back({"art/tutorial_mask.svg", {720, 1280}});
+  assets.push_back(Art("circle_highlight", {240, 240}));
+  assets.push_back(Art("tutorial_mask", {720, 1280}));
   // Two sizes for each of three levels, six requests in all: level 1 gives drill_1.svg at 112 by
   // 112 and at 96 by 120.
   for (int lv = 1; lv <= 3; ++lv) {
-    assets.push_back({"art/drill_" + std::to_string(lv) + ".svg", {112, 112}});
-    assets.push_back({"art/drill_" + std::to_string(lv) + ".svg", {96, 120}});
+    const std::string drill = "drill_" + std::to_string(lv);
+    assets.push_back(Art(drill, {112, 112}));
+    assets.push_back(Art(drill, {96, 120}));
   }
   for (const char* sound : {"popup", "drillDrop", "coinUp", "startDrill", "merge", "maxDrillLv1", "claim", "deny", "trash", "ufo",
                             "speedUp", "fiveTimes", "drillGift", "goldReward", "field"}) {
